When the folder walk finishes a folder and cannot find the parent folder again, it tells the visitor through `lost` and stops. When it backs out of a folder that the visitor skipped, or one that opened but could not be read, the same failure goes unnoticed and the walk carries on from a place it no longer holds. Both cases should end as the first one does, with `lost` called and `run` returning false. A read failure whose parent is found again must still reach `failed` with its own errno and a parent descriptor that is valid then.

`FolderDescent` keeps only a few descriptors open. An outer folder may be closed on the way down and found again through ".." on the way up, so `FolderDescent::leave` can fail. Its contract says that it returns false when the outer folder cannot be found again, and that nothing can be done there any more. Every caller of `descent_.leave()` in the walk therefore has to look at the result before it touches the parent.

Only one of the three calls does. `FolderWalk::leave`, which runs when a listing is exhausted, calls `visitor_.lost` and returns `Step::Stop` on false. `enter` calls `descent_.leave()` after a Skip or Stop from `entered` and drops the result. `open` calls it after `contents.read` has failed, drops the result as well, and then restores the errno of the read, so even the reason for the lost parent is overwritten.

Take a Skip first. Suppose the visitor skips the folder "c", and someone has moved "c" elsewhere while the parent's descriptor was closed. The present code ignores the false from `descent_.leave()` and returns `Step::Skip`, so the walk goes on with the next name of the parent's listing, although the descent no longer stands in the parent. With the new code `lost` is called with "c", `enter` returns `Step::Stop`, and the walk ends there. That is the right outcome, because names from the parent's listing mean nothing in any other folder.

Now take a folder "d" that opens but whose listing fails with EIO, while the way back fails with ENOENT. Today `open` restores EIO and returns false, and `enter` calls `visitor_.failed(parent, "d")` with a parent that has just proved unreachable. If the visitor answers Skip, the walk continues from there. Afterwards the visitor gets `lost("d")` with the errno that `leave` set, ENOENT in this example, and `enter` returns `Step::Stop`. The EIO is not reported in that case. I accept this, because `failed` promises a usable parent and there is none, and the lost parent is what ends the walk.

The read failure has a milder flaw even when the way back succeeds. `parent` is taken from `current()` before the folder is opened. If the descent closed that descriptor and opened the parent again on the way back, the old number may be closed or belong to something else. So after going back I pass `current()` to `failed` instead of `parent`. When the descriptor was never closed, both are the same number and the visitor sees no difference.

The three ways out should share one rule, so I put it in a small function, `goBack`, in the unnamed namespace. It takes the descent, the visitor and the name, and returns true when the descent has left. Otherwise it calls `lost` and returns false. `FolderWalk::leave` uses it too, with the same result as before: `left` on success, `lost` and `Step::Stop` on failure. A private member would read slightly better, but it would need a declaration in the header, and a free function over two public interfaces does the job without one.

`open` is harder, because its single bool cannot say both that the folder failed and that the parent is lost. I considered letting `open` call `lost` itself, but `enter` would then still need a way to know that it must not call `failed`. It is simpler for `open` not to clean up. It returns false as soon as descending or reading fails, and a folder that was opened but not read stays the innermost one. `enter` compares `descent_.depth()` with the depth it noted beforehand and goes back only if the depth has changed. If the depth was 2 and the folder could not be opened at all, it is still 2, and `failed` follows directly. If the read failed, the depth is 3 and `goBack` runs first. This relies on a failed `FolderDescent::enter` leaving the depth alone, which the present code already assumes when it returns from `open` without leaving.

errno needs care, since `failed` reads its reason from there. `enter` saves errno immediately after `open` returns false and restores it just before calling `failed`, so a successful way back cannot disturb it. On the lost path I do not restore it, because `lost` is about the failure to go back, and that errno must still be in place when `goBack` calls the visitor.

A Stop from `entered` stays as it is: the folder is left and the result is ignored. The visitor has ended the walk by its own decision, nothing is done in the parent afterwards, and a call to `lost` on top of that could replace the reason the visitor has probably already recorded. A comment says so, since an ignored result beside a checked one would otherwise look like an oversight.

A test should pin down the Skip case with a tree deep enough that the descent closes outer folders, where `entered` moves a branch away and then skips. It should expect exactly one `lost`, no further `item` or `entered` calls, and false from `run`. How deep the tree must be depends on how many descriptors the descent keeps, which still has to be checked. A second test should skip folders in an undisturbed tree and expect their siblings to be visited as before. A read failure after a successful open is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * each open folder alongside the FolderDescent that holds its descriptors. path_ holds the names
  * below the first folder, and the visitor is called for each entry, each entered and left folder,
  * and each failure. A Stop from the visitor ends the loop. A Skip from entered or failed passes
- * over that folder and goes on with its parent's listing.
+ * over that folder and goes on with its parent's listing. To go on after a folder, whether it was
+ * finished, skipped or could not be read, the walk needs the parent again. When the descent cannot
+ * find it, the visitor's lost is called and the loop ends.
  */
 #include "platform/linux/operations/FolderWalk.h"
 
@@ -12,10 +14,19 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace ZtFoundation::detail {
 
 namespace {
+
+// Leaves the innermost folder, which is called `name` in its parent. False when the parent cannot
+// be found again; the visitor has then been told, with the reason in errno, and the walk must stop.
+bool goBack(FolderDescent& descent, FolderVisitor& visitor, const char* name) {
+  if (descent.leave()) return true;
+  visitor.lost(name);
+  return false;
+}
 
 unsigned char typeOf(int folder, const char* name) {
   struct stat status;
@@ -46,11 +57,22 @@
   // nameAt records the length of path_ before this folder's name is appended, so leave can cut
   // back to it.
   Level level{{}, path_.size(), keyOfFolder(name)};
-  if (!open(parent, name, level.contents)) return visitor_.failed(parent, name);
+  const std::size_t depth = descent_.depth();
+  if (!open(parent, name, level.contents)) {
+    const int error = errno;
+    // A greater depth means that the folder was opened but could not be read.
+    if (descent_.depth() != depth && !goBack(descent_, visitor_, name)) return Step::Stop;
+    errno = error;
+    // Going back may have opened the parent anew, so `parent` may be out of date here.
+    return visitor_.failed(current(), name);
+  }
   const Step step = visitor_.entered(parent, name, descent_.folder());
-  // On Skip or Stop the folder is closed again and levels_ is left alone, so the walk goes on in
-  // the parent.
-  if (step != Step::GoOn) {
+  // On Skip or Stop the folder is closed again and levels_ is left alone. After a Skip the walk
+  // goes on in the parent, so it has to stop when the parent is lost.
+  if (step == Step::Skip) return goBack(descent_, visitor_, name) ? step : Step::Stop;
+  if (step == Step::Stop) {
+    // The visitor has ended the walk and nothing more is done in the parent, so losing it is not
+    // reported.
     descent_.leave();
     return step;
   }
@@ -69,14 +91,10 @@
   return false;
 }
 
-// False when the walk is where it was, for the reason in errno.
+// False when the folder cannot be opened or read, for the reason in errno. A folder that was opened
+// but not read stays the innermost one of the descent, and enter goes back out of it.
 bool FolderWalk::open(int parent, const char* name, FolderContents& contents) {
-  if (!descend(parent, name)) return false;
-  if (contents.read(descent_.folder())) return true;
-  const int error = errno;
-  descent_.leave();
-  errno = error;
-  return false;
+  return descend(parent, name) && contents.read(descent_.folder());
 }
 
 FolderWalk::Step FolderWalk::leave() {
@@ -89,9 +107,8 @@
   const std::string name = levels_.empty() ? name_ : path_.substr(nameAt, path_.size() - nameAt - 1);
   path_.resize(nameAt);
   // After the descent has left, current() is the parent, or `at_` for the first folder.
-  if (descent_.leave()) return visitor_.left(current(), name.c_str());
-  visitor_.lost(name.c_str());
-  return Step::Stop;
+  if (!goBack(descent_, visitor_, name.c_str())) return Step::Stop;
+  return visitor_.left(current(), name.c_str());
 }
 
 }  // namespace ZtFoundation::detail
